The 14-tube pour benchmark does avoidable work on the path it repeats. It searches for a full solution of the board before every pour, although it plays only the first move, and it looks up SHOW_REGIONS in the environment on every frame inside the timed loop. The first makes a run longer than needed, and the second is charged to the reported frame time. Each pass through the level should need one search, with the measured pours following that one solution, and the setting should be read once per benchmark call. Restarting before the win and the SHOW_REGIONS output should stay as they are.

StartPour asks AutoSolveAI::SolveList for a solution of the current board, checks that it has more than one move, taps the two tubes of move 0 and returns. The rest of the solution is thrown away. When the next pour is due, the board is exactly the one that the discarded moves were computed for, and the whole search runs again.

The second cost sits in the frame loop. After the frame report is read, `getenv("SHOW_REGIONS")` runs on every iteration, and the nearest PauseTiming comes only afterwards, in the branch for every eighth frame. The lookup is therefore part of the time the library reports per iteration. It is a scan of the environment, so its cost depends on the shell that started the run, which is an odd thing to have in a frame figure. It does not touch the counters built from ProcessSeconds if those bracket only the step, which is probably the case but lies outside this part of the loop.

Take a board whose solution has 30 moves, and assume that each later search finds the remaining moves again. Today pours 1 to 29 cost one search each, a 30th search finds a single move, and the board restarts: 30 searches for 29 pours. With the solution kept, the first call searches once and stores 30 moves, the next 28 calls only take the next stored move, and the call that finds one move left restarts the board. That is one search for the same 29 pours. For the environment lookup, a call that runs 1000 iterations goes from 1000 lookups to one.

Keeping the moves is safe because of how the game itself uses them. GameManager's solution replay takes one list of moves and plays them one by one, each as a tap would pour it, so a solution is meant to be played through without solving again in between. In the benchmark the board should change only through StartPour, so nothing else can make the stored moves stale.

I put the moves in a small PourPlan struct, with the index of the next move and three operations: how many are left, drop them, and solve the board as it stands. The moves are stored as pairs of ints, because the two tube numbers are all that Tap needs. The plan is a static inside StartPour. The benchmark library may call the benchmark function several times while the board lives on in the process, and a plan that lasts as long as the board can continue in the middle of a level.

I considered lowering the 500 passed to SolveList instead. That would make each search cheaper, but it could also make a solvable board look unsolvable and cause restarts, and the repeated search would remain. I also considered rewinding the plan after a restart, since the same level should come back with the same start. That saves one more search per pass, but it relies on the restarted board being identical to the one first solved. One search after each restart is already cheap next to the 240 frames stepped there, so I prefer to solve the board that is really present.

The rule that the level never advances needs care. Today a pour starts only when the solution has more than one move, and the new condition is the same one applied to the moves left. The plan is solved only when nothing is left, and playing stops at one move left, so the last move is never tapped. A solution that has only one move from the start also leads to a restart, as it does now. This relies on the solver ending its list at the winning move, which the present check relies on too.

Failure keeps its present shape. If the two taps do not raise BallMoveCount, or if there is no solution, the plan is dropped, the board restarts and the second attempt solves afresh. Dropping before RestartGame matters, because moves computed for the middle of a level make no sense on a fresh board.

For the printing, I read the variable into a bool before the loop and move the output into a PrintRegions function that takes the renderer. The format strings and their order stay the same. The only difference is that the variable is looked up once per benchmark call, so changing it during a call has no effect, and nobody does that from a shell anyway.

One effect on the figures should be expected: the measured pours now follow a single solution, whereas a fresh search could choose another route at any step. The mix of pours may shift slightly, so old and new numbers should be compared with that in mind. There is no unit test to write for a benchmark, but a run should still start its pours without the "no pour could be started" error, go through at least one restart, and print the same kind of lines when SHOW_REGIONS is set.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "control/GameManager.h"
 #include "control/GameScene.h"
@@ -58,18 +60,43 @@
     Step(3);
 }
 
+// The solution being played. Only its own pours change the board, so the moves not played yet
+// stay right and one search serves a whole pass through the level.
+struct PourPlan {
+    std::vector<std::pair<int, int>> moves;  // the tube poured from, the tube poured into
+    size_t next = 0;
+
+    size_t Left() const { return moves.size() - next; }
+    void Drop() {
+        moves.clear();
+        next = 0;
+    }
+    // Solves the board as it stands; the plan stays empty when there is no solution.
+    void Solve(const GameManager& game) {
+        Drop();
+        const auto solution = AutoSolveAI::SolveList(game.GetNowLevelList(), 0, 500);
+        if (!solution) return;
+        moves.reserve(solution->size());
+        for (size_t i = 0; i < solution->size(); ++i)
+            moves.emplace_back((*solution)[i][0], (*solution)[i][1]);
+    }
+};
+
 // Starts the next pour of the solution. A board one pour from its win starts again instead, so
 // the level never advances and every measured frame shows the same 14 tubes.
 bool StartPour() {
+    static PourPlan plan;  // kept between benchmark calls, as the board is
     GameManager& game = *GameManager::Instance();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto moves = AutoSolveAI::SolveList(game.GetNowLevelList(), 0, 500);
-        if (moves && moves->size() > 1) {
+        if (plan.Left() == 0) plan.Solve(game);
+        if (plan.Left() > 1) {
+            const auto [from, to] = plan.moves[plan.next++];
             const int before = game.BallMoveCount();
-            Tap((*moves)[0][0]);
-            Tap((*moves)[0][1]);
+            Tap(from);
+            Tap(to);
             if (game.BallMoveCount() > before) return true;
         }
+        plan.Drop();  // its moves are not for the board that starts again
         game.RestartGame();
         Step(240);  // the board fades out and in again: those frames are no pour's, so they pass untimed
     }
@@ -120,6 +147,15 @@
     return game;
 }
 
+// What the last frame redrew, for looking into a figure.
+void PrintRegions(const SceneRenderer& renderer) {
+    const FrameReport& report = renderer.LastFrame();
+    fprintf(stderr, "%s %.2f: ", report.full ? "FULL" : "part", report.pixels / (1080.0 * 1920));
+    for (const RectI& r : renderer.LastRegions())
+        fprintf(stderr, "[%d,%d %dx%d] ", r.x, r.y, r.w, r.h);
+    fprintf(stderr, "\n");
+}
+
 void BM_FrameDuringPourOn14Tubes(benchmark::State& state) {
     if (!BootOnce().ready) {
         state.SkipWithError("the 14-tube board did not show");
@@ -138,6 +174,8 @@
     long long emptyFrames = 0;
     const uint64_t drawnBefore = app.FramesDrawn();
     uint64_t untimedDrawn = 0;
+    // Read once: a lookup in the loop would count into the time of every frame.
+    const bool showRegions = getenv("SHOW_REGIONS") != nullptr;
     for (auto _ : state) {
         if (game.OperationLockList().empty()) {
             state.PauseTiming();
@@ -159,12 +197,7 @@
         const FrameReport& report = app.Renderer().LastFrame();
         redrawn += report.drawn ? static_cast<double>(report.pixels) / (1080.0 * 1920.0) : 0;
         fullFrames += report.full ? 1 : 0;
-        if (getenv("SHOW_REGIONS")) {  // what each frame redrew, for looking into a figure
-            fprintf(stderr, "%s %.2f: ", report.full ? "FULL" : "part", report.pixels / (1080.0 * 1920));
-            for (const RectI& r : app.Renderer().LastRegions())
-                fprintf(stderr, "[%d,%d %dx%d] ", r.x, r.y, r.w, r.h);
-            fprintf(stderr, "\n");
-        }
+        if (showRegions) PrintRegions(app.Renderer());
         if (frames % 8 == 0 && empty) {
             // The floor, in turns with the pour so a machine that changes speed moves both.
             state.PauseTiming();
